The reply table for the catalog songs has a case whose name promises that order is kept, but only one song survives in it, so a reordered answer would still pass. The table also allows the service's address just once in an expected text, and a scripted reply cannot use it at all. I want reply cases that can hold the address several times on both sides. With that, the order of two surviving songs should be checked for both song commands, for plain and paged replies, with relative and already absolute audio addresses.

The case `songs_blank_names_dropped_order_kept` scripts a reply with `kBlank`, `kSong` and `kBlank`, and expects a list with one candidate. That proves that blank names are dropped and that the named song is read correctly. It does not prove anything about order, because a list of one element has only one order. The comment above the table repeats the claim with "dropped with order kept", so both the label and the comment promise more than the case checks.

The reason probably lies in the test body. An expected text uses the word "BASE" for the address of the development service, and `CatalogReply` swaps it for `dev().url()` with a single `find` and a single `replace`. The comment there says openly that each expected text may hold the address at most once. Every candidate with audio carries a joined address, so a list of two such songs needs two addresses, and the table cannot express it.

A small example shows the effect. Take an expected text with `"audioUrl":"BASE/a.mp3"` in the first song and `"audioUrl":"BASE/c.mp3"` in the second. Under the present lines the first becomes the real address followed by `/a.mp3`, while the second stays literally `BASE/c.mp3`. The comparison with the reply body then fails although the program answers correctly. Once each occurrence is replaced, both songs get the real address and the comparison is fair.

I put the replacement into a static helper of the fixture, `with_service_address`, which takes a text by value and returns it with each "BASE" replaced. The loop resumes its search at `at + address.size()`, just behind the inserted address, so it never examines text that it has inserted itself and it always ends. The mark's length comes from `mark.size()`, so the bare number 4 and the comment that explains it are no longer needed. A text without the mark passes through unchanged, which matters for the error cases and the empty lists in the same table.

Another way would be a separate `TEST_F` that builds its expected text from `dev().url()` directly, since the address is known by then. That would work for one list, but it would repeat the scripting, the call, the comparison and the check for a single request that the parameterized test already does. The table itself cannot call `dev().url()`, because its parameters are built before the suite starts the service. A placeholder that is resolved inside the test body is therefore still the right mechanism, and it only has to handle more than one occurrence.

I apply the helper to the scripted body as well as to the expected text. The service can send a song whose audio address is already absolute, and such an address should come out as it went in. The development catalog has songs of that kind, but a scripted reply cannot imitate them with the service's own address while its body is sent untouched. None of the bodies now in the table should contain the mark, so their bytes stay the same. That is important because some error texts name a column of the body.

For the second song I add `kOther`. It differs from `kSong` in each field that a candidate fills here: its id is the text "12" instead of a number, its audio is `BASE/c.mp3` instead of a relative path, and its duration is "4:05". That duration should read as 4*60 + 5, which is 245 seconds, next to the 3723 seconds of "1:02:03". If the two songs were mixed up in any field, the comparison would show it.

The expected candidates become constants too, `kSongCandidate` and `kOtherCandidate`, placed beside the songs they are read from. The existing case spells out its candidate inline and splices "BASE" in through a separate `std::string`. Repeating that in several cases would bury the one thing they differ in, which is the sequence. With the constants, an expected list reads as a bracket, two names and a comma, and the order can be seen at a glance.

The existing case keeps its label and its three blank-or-named songs, and gains `kOther` and a further `kBlank` behind them. It expects `kSongCandidate` before `kOtherCandidate`. What it checks today is still checked, because the first candidate has the same text as before and the blank songs still have to vanish. The last blank now stands behind the second survivor, so blanks occur at the start, in the middle and at the end of the list.

One sequence alone would leave a gap: a list sorted by id could match it by accident. I therefore give each song command both sequences. `list_new_cloud_tracks` gets the plain array with `kSong` first and the page with `kOther` first, while `list_rank_songs` gets the plain array with `kOther` first and the page with `kSong` first. No fixed sort by id or name can satisfy both sequences of one command, so passing means that the service's own order is kept.

The paged cases use `data` with only a `records` array, the form that `songs_only_blank_names` already scripts. They matter because the plain and the paged reading are two separate attempts, as the combined error text for artists shows, and a mistake in the order could sit in just one of them. The ranking-list cases use the id 3, and their scripted path ends in the same id, so the script is bound to exactly the request that the command sends.

Nothing changes for the program, since this concerns the tests alone. The check that one request is made stays after the comparison and applies to the new cases as well. The comments have to follow: the remark about a single occurrence goes away, `ReplyCase` says that the mark works in `body` and `expected`, and the description of the table says that two survivors are expected in either sequence. These cases should pass with the program as it stands, because they rest on behaviour that the existing label, comments and development catalog tests already describe.

@@ -34,6 +34,16 @@
         std::vector<std::string> out;
         for (const auto& r : dev().requests()) out.push_back(r["target"]);
         return out;
+    }
+    // Replaces every "BASE" in the text with the address of the development service: the tables are
+    // built before the suite starts the service, so they cannot hold the address itself. The search
+    // goes on behind each inserted address.
+    static std::string with_service_address(std::string text) {
+        constexpr std::string_view mark = "BASE";
+        const std::string& address = dev().url();
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
+            text.replace(at, mark.size(), address);
+        return text;
     }
     static std::string error(const std::string& code, const std::string& message) {
         return json::Ordered{{"code", code}, {"message", message}}.dump();
@@ -248,6 +258,7 @@
     // listNewSongs?limit=20.
     std::string path;
     int status;
+    // In body and expected, "BASE" stands for the service's address, as often as it occurs.
     std::string body;
     std::string expected;  // the JSON result, or the ErrorPayload
 };
@@ -258,18 +269,22 @@
 // results and ErrorPayload texts are checked byte for byte.
 TEST_P(CatalogReply, ReadsTheReplyOnceAndAnswers) {
     const ReplyCase& c = GetParam();
-    dev().script({{"path", c.path}, {"status", c.status}, {"body", c.body}});
+    dev().script({{"path", c.path}, {"status", c.status}, {"body", with_service_address(c.body)}});
     const Reply reply = t.call(c.command, c.args);
-    std::string expected = c.expected;  // "BASE" stands for the service's address
-    // Only the first occurrence is replaced, so each expected text may hold the address at most
-    // once; 4 is the length of "BASE".
-    if (auto at = expected.find("BASE"); at != std::string::npos) expected.replace(at, 4, dev().url());
-    EXPECT_EQ(reply.body, expected);
+    EXPECT_EQ(reply.body, with_service_address(c.expected));
     EXPECT_EQ(dev().requests().size(), 1u);  // nothing is retried
 }
 
 // The name keeps its surrounding spaces, and "1:02:03" parses as 1*3600 + 2*60 + 3 = 3723 seconds.
 const std::string kSong = R"({"id":3,"name":"  歌  ","audioUrl":"/a.mp3","duration":"1:02:03"})";
+// A second named song, unlike kSong in every field: a text id, an audio address that is already
+// absolute, and "4:05", which parses as 4*60 + 5 = 245 seconds.
+const std::string kOther = R"({"id":"12","name":"b","audioUrl":"BASE/c.mp3","duration":"4:05"})";
+// What the page receives for kSong and for kOther.
+const std::string kSongCandidate =
+    R"({"id":"3","name":"  歌  ","artistName":null,"album":null,"duration":3723,"coverUrl":null,"audioUrl":"BASE/a.mp3"})";
+const std::string kOtherCandidate =
+    R"({"id":"12","name":"b","artistName":null,"album":null,"duration":245,"coverUrl":null,"audioUrl":"BASE/c.mp3"})";
 // A name of only a space and a tab counts as blank, so this song is dropped from the result.
 const std::string kBlank = R"({"id":4,"name":" \t","audioUrl":"/b.mp3"})";
 
@@ -277,7 +292,9 @@
 // code other than 200 becomes INTERNAL with msg, or with the code number when msg is absent, even
 // if data is there; null data is an error; an HTTP 500 body of 250 characters is cut to its first
 // 200; a failed parse reports both the plain-array and the paged error; blank-named songs are
-// dropped with order kept, leaving [] when none remain; isFavorited must be a boolean.
+// dropped with order kept, leaving [] when none remain; each song command gets the two named songs
+// in both sequences, one as a plain array and one as a page, so no sorted answer passes;
+// isFavorited must be a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogReply,
     testing::Values(
@@ -309,9 +326,27 @@
             R"({"code":"INTERNAL","message":"解析 artists 失败: 非分页错误=missing field `name` at line 1 column 28, 分页错误=invalid type: map, expected a sequence at line 1 column 28"})"},
         ReplyCase{
             "songs_blank_names_dropped_order_kept", "list_new_cloud_tracks", json::Ordered::object(),
-            "/app/music/song/listNewSongs", 200, R"({"code":200,"data":[)" + kBlank + "," + kSong + "," + kBlank + "]}",
-            R"([{"id":"3","name":"  歌  ","artistName":null,"album":null,"duration":3723,"coverUrl":null,"audioUrl":")" +
-                std::string("BASE") + R"(/a.mp3"}])"},
+            "/app/music/song/listNewSongs", 200,
+            R"({"code":200,"data":[)" + kBlank + "," + kSong + "," + kBlank + "," + kOther + "," + kBlank + "]}",
+            "[" + kSongCandidate + "," + kOtherCandidate + "]"},
+        ReplyCase{"songs_page_order_kept", "list_new_cloud_tracks", json::Ordered::object(),
+                  "/app/music/song/listNewSongs", 200,
+                  R"({"code":200,"data":{"records":[)" + kOther + "," + kBlank + "," + kSong + "]}}",
+                  "[" + kOtherCandidate + "," + kSongCandidate + "]"},
+        ReplyCase{"rank_songs_order_kept",
+                  "list_rank_songs",
+                  {{"rankId", "3"}},
+                  "/app/music/rank/listRankSongs/3",
+                  200,
+                  R"({"code":200,"data":[)" + kOther + "," + kBlank + "," + kSong + "]}",
+                  "[" + kOtherCandidate + "," + kSongCandidate + "]"},
+        ReplyCase{"rank_songs_page_order_kept",
+                  "list_rank_songs",
+                  {{"rankId", "3"}},
+                  "/app/music/rank/listRankSongs/3",
+                  200,
+                  R"({"code":200,"data":{"records":[)" + kSong + "," + kBlank + "," + kOther + "]}}",
+                  "[" + kSongCandidate + "," + kOtherCandidate + "]"},
         ReplyCase{"songs_only_blank_names",
                   "list_rank_songs",
                   {{"rankId", "2"}},
